The diagnosis promises that neither a silent npm registry nor a stuck npx can hold the report up, but the tests barely check this. No test covers an npx that never finishes. The silent registry test would also pass if its socket were never set up, and it says nothing about the overall status. I want both time limits pinned on a machine that has Node.js and npm, including the resulting status, with proof that the registry was contacted and npx was started. The tests' loopback socket setup should exist once, and setup failures should be reported.

The diagnosis has two steps that can wait on something outside the program: the request to the npm registry and the npx run that looks for tsx. `DiagnosticsOptions` has a limit for each, `network_timeout` and `tsx_timeout`, and the second one exists so that a slow npx cannot hang the command thread. In the tests, the network limit gets one thin test and the tsx limit gets none, so a regression in the tsx limit would go unnoticed here.

The existing test, `SilentRegistryRunsIntoTheTimeLimit`, opens a raw socket, binds it to the loopback address, listens on it and never accepts. It then expects the call to finish in under 20 seconds and `network_check` to be failed. Both expectations are right, but they are weaker than they look, because a failed network check is also what a refused connection gives.

A concrete case shows this. Suppose `::socket` returns -1. None of the results of `::bind`, `::listen` and `::getsockname` are looked at, so `a.sin_port` stays 0 and the URL becomes `http://127.0.0.1:0`. The request fails at once, `passed` is false, the elapsed time is far below 20 seconds, and the test is green although no time limit was ever reached. With the new lines, the `EXPECT_EQ` checks on those three calls fail in the same situation, and so does the check that a client is waiting on the socket.

The second weakness is the machine this test runs on. It creates a `Machine` and never calls `m.node`, so no tools are installed. The overall status is then bound to be the critical one whatever the network does, which is probably why the test does not look at it. The interesting outcome is a working machine whose registry is silent, and there the status should be the milder "Core functionality available". Calling `m.node(true)` makes that visible, and the network check itself is still asserted as before.

The socket code is also written twice, once in the constructor of `StatusServer` and once in the test. Checking the setup calls in both copies would double the noise, so I prefer to move the setup into one small class, `Listener`. It owns the descriptor, picks a free port, builds the URL and closes the descriptor when it goes away. A bare `Listener` already is the silent registry, since the kernel completes connections into the backlog without anyone accepting them.

`StatusServer` then holds a `Listener` as a member and only adds the answering thread. I considered giving `StatusServer` a mode in which it accepts and never replies, but that needs a second way to end the thread and a place to keep the open connections. A socket that nobody accepts from does the same job with no thread at all.

Lifetime needs some care here. Today the destructor of `StatusServer` sets `stop_`, shuts the socket down, joins the thread and then closes the descriptor. In the new form the first three steps stay in that order, and the close happens when the `listener_` member is destroyed, which is after the destructor body has run. The thread has therefore ended before the descriptor number can be reused. Startup is safe too, because members are constructed before the constructor body starts the thread, so the socket is already listening by then.

`Listener` closes its descriptor in its destructor, so a copy would close the same number twice. I delete the copy operations. `closed_url` also becomes simpler: it only needs a port that was valid a moment ago, so a temporary `Listener` is enough and no answering thread has to be started and joined.

To prove that the registry was really contacted, `Listener` gets `has_waiting_client`, which polls the listening socket with a zero timeout. A listening socket reports `POLLIN` while a completed connection sits in its queue, and a connection that the client has closed in the meantime stays queued until someone accepts it. The question can therefore be asked after `run_diagnostics` has returned, without any race against its timeout. I prefer this to a lower bound on the elapsed time, which would depend on how exactly timers fire.

For the other limit I need an npx that starts properly and then does not end. `Machine` gets `hang_npx`, which replaces the script in the first system folder. The script writes its arguments to `npx-args`, as the normal one does, and then runs `exec /bin/sleep 60`. The `exec` matters: without it the shell would be the started process and the sleep its child, so killing the shell alone could leave the sleep behind with the output pipes still open. The full path matters as well, because the made-up machine's PATH points at temporary folders where a plain `sleep` would not be found. The script would then fail immediately and the test would again pass for the wrong reason.

The new test, `HangingNpxRunsIntoTheTimeLimit`, uses a registry that answers 200 and sets `tsx_timeout` to 1000 ms. I choose one second and not the 300 ms of the network test because the shell must have time to start and write `npx-args` before it is killed. A slow machine could miss a tighter limit and make the check on that file unreliable.

The upper bound of that test is 10 seconds, and the value is deliberate. The default for `tsx_timeout` is 15 seconds, so a bound of 20 seconds would still pass if the option were ignored and the default applied. Ten seconds lies below both the default and the 60 seconds of the sleep, and it leaves a slow machine about nine seconds beyond the limit. The network test can keep its 20 seconds, because the default there is 30 seconds.

Take the hanging npx as the example for the expected report. Node.js and npm pass, `tsx_check` has `passed` false, the network check passes, and `overall_status` is "Core functionality available". The file `npx-args` holds `tsx --version` and a newline, which shows that npx was really started. I leave the message text of the tsx check out, since the wording after a timeout is not what this test is about. For the silent registry, the check on `details` expects the registry's URL, and `tsx_check` must still pass, so a stalled network must not spoil the tsx result.

The only new header is `poll.h`, and nothing outside the tests changes. The cost is roughly one extra second of run time for the hanging npx. One assumption remains to be checked when the tests run: that the tsx probe kills the process it started once the limit passes. `run_capture` documents exactly that behaviour, and the probe very likely goes through it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,26 +24,49 @@
 namespace {
 
 using namespace testing;
+
+// Listens on a free port of 127.0.0.1 and never accepts. The kernel still completes connections
+// into the backlog, so to a client this is a server that stays silent.
+class Listener {
+ public:
+  // The port is left at zero, so the kernel picks a free one, and `getsockname` reads it back for
+  // `url()`. Failed steps are reported, because a port nobody listens on fails the network check
+  // too and could pass for the expected result.
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int fd() const { return fd_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a connection nobody accepted is queued; one the client has closed since still counts.
+  bool has_waiting_client() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Answers every request on 127.0.0.1 with one fixed status.
 class StatusServer {
  public:
-  // The port is left at zero, so the kernel picks a free one, and `getsockname` reads it back for
-  // `url()`. Listening starts before the constructor returns, so a client may connect at once and
+  // The listener member is ready before the thread starts, so a client may connect at once and
   // wait in the queue.
   explicit StatusServer(int status) : status_(status) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       while (true) {
-        int c = ::accept(fd_, nullptr, nullptr);
+        int c = ::accept(listener_.fd(), nullptr, nullptr);
         // `accept` fails once the destructor shuts the socket down. The flag covers a connection
         // that slips in at the same moment.
         if (c < 0 || stop_) {
@@ -61,30 +85,27 @@
     });
   }
   // The order matters: the flag is set, the shutdown wakes the blocked `accept`, and the thread is
-  // joined before the descriptor is closed, so the thread can never use a number already given to
-  // another file.
+  // joined before the listener member closes the descriptor, so the thread can never use a number
+  // already given to another file.
   ~StatusServer() {
     stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    ::shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  }
+  std::string url() const { return listener_.url(); }
 
  private:
   int status_;
-  int fd_;
-  int port_ = 0;
+  Listener listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // A port nothing listens on.
 std::string closed_url() {
-  // The server is gone when the function returns, but its address was valid a moment ago, so a
+  // The listener is gone when the function returns, but its address was valid a moment ago, so a
   // connection to it is refused.
-  StatusServer s(200);
-  return s.url();
+  return Listener().url();
 }
 
 struct Machine {
@@ -101,6 +122,13 @@
     write_tool(bin + "/npm", "10.2.4");
     write_file(bin + "/npx", "#!/bin/sh\necho \"$@\" > '" + t / "npx-args" + "'\nexit " + (npx_ok ? "0" : "1") + "\n",
                0755);
+  }
+  // Replaces npx with one that notes its arguments and then outlasts every limit set here. The
+  // `exec` makes the sleeping process the very one that was started, so killing that one is
+  // enough. The full path is needed because the PATH of this machine has no real system folder.
+  void hang_npx() {
+    write_file(env.system_dirs[0] + "/npx",
+               "#!/bin/sh\necho \"$@\" > '" + t / "npx-args" + "'\nexec /bin/sleep 60\n", 0755);
   }
 };
 
@@ -170,16 +198,9 @@
 
 TEST(Diagnostics, SilentRegistryRunsIntoTheTimeLimit) {
   Machine m;
-  // Accepts connections (the kernel's backlog) but never answers.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 4);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  DiagnosticsOptions o = opts("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  m.node(true);
+  Listener silent;
+  DiagnosticsOptions o = opts(silent.url());
   o.network_timeout = std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
   ojson r = run_diagnostics(m.env, o);
@@ -187,7 +208,33 @@
   // that the call does not wait forever.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(r["network_check"]["passed"], false);
-  ::close(fd);
+  // The connection was made, so the check failed for want of an answer and not because the
+  // registry refused it.
+  EXPECT_TRUE(silent.has_waiting_client());
+  EXPECT_EQ(r["network_check"]["details"], silent.url());
+  EXPECT_EQ(r["tsx_check"]["passed"], true);
+  EXPECT_EQ(r["overall_status"], "Core functionality available");
+}
+
+TEST(Diagnostics, HangingNpxRunsIntoTheTimeLimit) {
+  Machine m;
+  m.node(true);
+  m.hang_npx();
+  StatusServer registry(200);
+  DiagnosticsOptions o = opts(registry.url());
+  // Long enough for the script to start and note its arguments on a slow machine.
+  o.tsx_timeout = std::chrono::milliseconds(1000);
+  auto start = std::chrono::steady_clock::now();
+  ojson r = run_diagnostics(m.env, o);
+  // Far above the limit set here, but below the default limit of 15 s, so a run that ignores the
+  // option is caught as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(read_all(m.t / "npx-args"), "tsx --version\n");
+  EXPECT_EQ(r["nodejs_check"]["passed"], true);
+  EXPECT_EQ(r["npm_check"]["passed"], true);
+  EXPECT_EQ(r["tsx_check"]["passed"], false);
+  EXPECT_EQ(r["network_check"]["passed"], true);
+  EXPECT_EQ(r["overall_status"], "Core functionality available");
 }
 
 }  // namespace
